The tests that compare our formatter with gfortran's table handle a bad table line poorly. One unreadable value or output throws while the cases are still being collected, so no test runs, and a bad number is reported without its line. A value field without a colon can even pass as text. When one line fails an assertion or throws, the remaining lines of its format go unchecked. I want each unreadable line reported by number and reason while the other lines still run, a table that cannot be opened reported as such, and the reading of the table tested itself.

The gfortran table is the strongest check this test file has, and its weak point is the code that reads it. `LoadTable` parses the whole file and lets any `std::runtime_error` escape. The call sits in `::testing::ValuesIn(LoadTable())`, which GoogleTest evaluates while it registers the parameterized tests, before any test body runs. A single damaged line therefore costs the whole test program and not just one case.

The messages do not help much either. `ParseNumber` says "unreadable number in table: " and quotes the text, but it does not know the line number. `ParseValue` has the same gap for an unknown kind. Only `ParseOutput` names the line, and it does not quote the field it could not read.

Take a table whose second line is `(I2)`, `I:x` and `[ x]`, separated by tabs. Today `ParseNumber` gets `x`, `std::from_chars` fails, and the exception leaves `LoadTable` with the text "unreadable number in table: x". The good first and third lines are lost with it. With the new reader, those two lines become cases, and the second becomes the fault "table line 2: unreadable number: x".

There is also a silent misreading. `ParseValue` splits at the first colon without checking that there is one. For the field `A`, `find` returns `npos`, so `kind` is the whole field, and `colon + 1` wraps to zero, so `text` is the whole field too. The result is the text value "A", accepted without complaint. Under the new lines, this field is refused with "no kind before the value: A".

A line without any tab is similar. `SplitTabs` gives one field, which serves as both `fields.front()` and `fields.back()`, so a line `[x]` becomes a format `[x]` with the record `x`. The fault then appears later as a complaint about a format, although the line is what is broken. Checking for at least two fields before anything else gives the true reason.

I keep exceptions inside the parsing helpers, because they are a convenient way to leave nested parsing, and catch them once per line in `ReadTable`. The alternative is to have `ParseNumber`, `ParseValue` and `ParseOutput` return a status or an optional, which would complicate each of them for no gain. The line number is counted in the loop, so the number is added there and the helpers only state the reason.

The order inside the loop matters. The line has to be parsed completely before its format is entered in `byFormat`; otherwise a bad line that is the first of its format would leave a case with no lines, which would pass while checking nothing. `ParseLine` therefore returns a finished `TableLine` before `emplace` is called. Case indices stay consecutive, and for a table without faults they are the same as today, so the generated test names do not move.

The faults need a test that fails because of them, or catching the exceptions would only hide damage. One test goes through the collected faults and calls `ADD_FAILURE` for each, so several bad lines are all named in one run. The check that the table holds more than 500 lines stays, since it guards against a table that is readable but too short.

A file that does not open is a separate case. Today the stream simply yields no lines, and the size check reports a count of zero without saying why. `LoadTable` now tests the stream and records "cannot open" with the path as a fault. Because both the instantiation and the tests need the result, it is held in a function-local static and returned by reference, so the cases and the faults come from the same reading.

Separating `ReadTable`, which takes a `std::istream`, from `LoadTable`, which knows the path, is what makes the reader testable. The tests can pass a few lines through a string stream without a second fixture file. A temporary file would do the same job with more that can go wrong.

`MatchesGfortran` has the same problem one level up. Its `ASSERT_EQ` on the number of overflowed fields returns from the test body, so the later lines of that format are skipped, and its message gives the format without the line. An exception from `format.Format` ends the loop in the same way. Moving the body into `CheckLine` limits the `ASSERT_EQ` to one line, and a catch around the call turns an exception into a failure and goes on to the next line.

A `SCOPED_TRACE` with the format and line number then covers every check in `CheckLine`, including that `ASSERT_EQ`, so the repeated message on each expectation is no longer needed. None of the comparisons change. I also use `at` for the value and record indices taken from an `OverflowedField`, so that a wrong index is reported as an exception on a named line instead of reading outside the vector.

The reader's own tests should pin down four things. Values of every kind must arrive with the right kind and content, including a text that itself contains a colon. The output field must split correctly: `[a][][b]` gives three records with an empty one in the middle, `[a]$` gives an open record, and `[$]` gives a closed record holding a dollar sign. Lines of one format must be gathered under it with their own numbers, and a bad line must cost only itself.

The fourth is a table of unreadable lines with the exact reason for each. It includes an empty number, one beyond the `long long` range, a fraction given as an integer, an unknown kind, a missing colon, and several broken outputs such as a lone `[` or `$`. I leave one leniency alone: `L` followed by anything other than `T` still reads as false. The fixture probably writes only `T` and `F`, but that still has to be checked before the reader can insist on it.

@@ -6,11 +6,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -36,18 +41,29 @@
   std::vector<TableLine> lines;
 };
 
+// What was read of the table. A line that cannot be read is a fault, by number and reason, and
+// takes no other line with it: the cases are collected before any test runs, where an exception
+// would end the whole program.
+struct TableContents {
+  std::vector<TableCase> cases;
+  std::vector<std::string> faults;
+};
+
 template <typename T>
 T ParseNumber(const std::string& text) {
   T value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    throw std::runtime_error("unreadable number in table: " + text);
+    throw std::runtime_error("unreadable number: " + text);
   }
   return value;
 }
 
 FortranValue ParseValue(const std::string& field) {
   const size_t colon = field.find(':');
+  if (colon == std::string::npos) {
+    throw std::runtime_error("no kind before the value: " + field);
+  }
   const std::string kind = field.substr(0, colon);
   const std::string text = field.substr(colon + 1);
   if (kind == "I") return ParseNumber<long long>(text);
@@ -55,17 +71,18 @@
   if (kind == "R4") return ParseNumber<float>(text);
   if (kind == "L") return text == "T";
   if (kind == "A") return text;
-  throw std::runtime_error("unknown value kind in table: " + field);
+  throw std::runtime_error("unknown value kind: " + field);
 }
 
 // "[rec1][rec2]" with a final "$" when the last record stays open.
-void ParseOutput(std::string text, TableLine& line) {
+void ParseOutput(const std::string& field, TableLine& line) {
+  std::string text = field;
   if (!text.empty() && text.back() == '$') {
     line.keepOpen = true;
     text.pop_back();
   }
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
-    throw std::runtime_error("unreadable output in table line " + std::to_string(line.number));
+    throw std::runtime_error("unreadable output: " + field);
   }
   text = text.substr(1, text.size() - 2);
   for (size_t start = 0;;) {
@@ -86,51 +103,88 @@
   }
 }
 
-std::vector<TableCase> LoadTable() {
-  std::ifstream in(LUMAVERT_FIXTURES_DIR "/fortran_format/table.txt");
-  std::vector<TableCase> cases;
+// The values and the output of one line: its format, its values and its output, split at the
+// tabs. Throws std::runtime_error with the reason when the line cannot be read.
+TableLine ParseLine(const std::vector<std::string>& fields, int number) {
+  if (fields.size() < 2) throw std::runtime_error("no output after the format");
+  TableLine line;
+  line.number = number;
+  for (size_t i = 1; i + 1 < fields.size(); ++i) line.values.push_back(ParseValue(fields[i]));
+  ParseOutput(fields.back(), line);
+  return line;
+}
+
+TableContents ReadTable(std::istream& in) {
+  TableContents table;
   std::map<std::string, size_t> byFormat;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
-    const std::vector<std::string> fields = SplitTabs(text);
-    TableLine line;
-    line.number = number;
-    for (size_t i = 1; i + 1 < fields.size(); ++i) line.values.push_back(ParseValue(fields[i]));
-    ParseOutput(fields.back(), line);
-    auto [it, added] = byFormat.emplace(fields.front(), cases.size());
-    if (added) cases.push_back({static_cast<int>(cases.size()), fields.front(), {}});
-    cases[it->second].lines.push_back(std::move(line));
-  }
-  return cases;
+    try {
+      const std::vector<std::string> fields = SplitTabs(text);
+      // Parsed before its format is entered, so that a bad line leaves no case without lines.
+      TableLine line = ParseLine(fields, number);
+      auto [it, added] = byFormat.emplace(fields.front(), table.cases.size());
+      if (added) {
+        table.cases.push_back({static_cast<int>(table.cases.size()), fields.front(), {}});
+      }
+      table.cases[it->second].lines.push_back(std::move(line));
+    } catch (const std::runtime_error& error) {
+      table.faults.push_back("table line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  return table;
+}
+
+// The table that gfortran wrote, read once.
+const TableContents& LoadTable() {
+  static const TableContents table = [] {
+    const std::string path = LUMAVERT_FIXTURES_DIR "/fortran_format/table.txt";
+    std::ifstream in(path);
+    if (in) return ReadTable(in);
+    TableContents unopened;
+    unopened.faults.push_back("cannot open " + path);
+    return unopened;
+  }();
+  return table;
 }
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.format; }
 
 class GfortranTable : public ::testing::TestWithParam<TableCase> {};
+
+// Checks one line of the table. A function of its own, so that a failed ASSERT or an exception
+// ends the check of this line and not of the lines after it.
+void CheckLine(const FortranFormat& format, const TableLine& line) {
+  const FormattedOutput out = format.Format(line.values);
+  EXPECT_EQ(out.records, line.records);
+  EXPECT_EQ(out.keepOpen, line.keepOpen);
+  // Record text departs from Fortran only where a number overflows its field, and writes
+  // that number so that it reads back.
+  const FormattedOutput text = format.Format(line.values, FieldOverflow::kExponentForm);
+  if (out.overflowed.empty()) {
+    EXPECT_EQ(text.records, line.records);
+    return;
+  }
+  ASSERT_EQ(text.overflowed.size(), out.overflowed.size());
+  for (const OverflowedField& field : text.overflowed) {
+    const FortranValue& v = line.values.at(field.value);
+    const double value =
+        v.kind() == FortranValue::Kind::kInteger ? static_cast<double>(v.integer()) : v.real();
+    if (!std::isfinite(value)) continue;
+    const std::string written = text.records.at(field.record).substr(field.column, field.width);
+    EXPECT_TRUE(testing::ReadsBackAs(written, value)) << written;
+  }
+}
 
 TEST_P(GfortranTable, MatchesGfortran) {
   const TableCase& c = GetParam();
   const FortranFormat format(c.format);
   for (const TableLine& line : c.lines) {
-    const FormattedOutput out = format.Format(line.values);
-    EXPECT_EQ(out.records, line.records) << c.format << ", table line " << line.number;
-    EXPECT_EQ(out.keepOpen, line.keepOpen) << c.format << ", table line " << line.number;
-    // Record text departs from Fortran only where a number overflows its field, and writes
-    // that number so that it reads back.
-    const FormattedOutput text = format.Format(line.values, FieldOverflow::kExponentForm);
-    if (out.overflowed.empty()) {
-      EXPECT_EQ(text.records, line.records) << c.format << ", table line " << line.number;
-      continue;
-    }
-    ASSERT_EQ(text.overflowed.size(), out.overflowed.size()) << c.format;
-    for (const OverflowedField& field : text.overflowed) {
-      const FortranValue& v = line.values[field.value];
-      const double value =
-          v.kind() == FortranValue::Kind::kInteger ? static_cast<double>(v.integer()) : v.real();
-      if (!std::isfinite(value)) continue;
-      const std::string written = text.records[field.record].substr(field.column, field.width);
-      EXPECT_TRUE(testing::ReadsBackAs(written, value))
-          << c.format << ", table line " << line.number << ": " << written;
+    SCOPED_TRACE(c.format + ", table line " + std::to_string(line.number));
+    try {
+      CheckLine(format, line);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw: " << error.what();
     }
   }
 }
@@ -148,11 +202,15 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GfortranTable, ::testing::ValuesIn(LoadTable()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, GfortranTable, ::testing::ValuesIn(LoadTable().cases), CaseName);
+
+TEST(FortranFormat, TableIsReadWithoutFaults) {
+  for (const std::string& fault : LoadTable().faults) ADD_FAILURE() << fault;
+}
 
 TEST(FortranFormat, TableIsLargeEnoughToMeanSomething) {
   size_t lines = 0;
-  for (const TableCase& c : LoadTable()) lines += c.lines.size();
+  for (const TableCase& c : LoadTable().cases) lines += c.lines.size();
   EXPECT_GT(lines, 500u);
 }
 
@@ -387,6 +445,117 @@
   EXPECT_THROW(FormatRecords("(100000(100000/))", {}), FortranFormatError);
 }
 
+// The reader of gfortran's table, on lines written here: what it makes of a sound line, and what
+// it says of one that it cannot read.
+TableContents ReadLines(const std::vector<std::string>& lines) {
+  std::stringstream text;
+  for (const std::string& line : lines) text << line << '\n';
+  return ReadTable(text);
+}
+
+TEST(GfortranTableReader, ReadsValuesOfEveryKind) {
+  using Kind = FortranValue::Kind;
+  const TableContents table =
+      ReadLines({"(A)\tI:-12\tR8:2.5\tR4:0.25\tL:T\tL:F\tA:a:b \tA:\t[x]"});
+  EXPECT_TRUE(table.faults.empty());
+  ASSERT_EQ(table.cases.size(), 1u);
+  EXPECT_EQ(table.cases[0].format, "(A)");
+  ASSERT_EQ(table.cases[0].lines.size(), 1u);
+  const std::vector<FortranValue>& values = table.cases[0].lines[0].values;
+  ASSERT_EQ(values.size(), 7u);
+  const std::vector<Kind> kinds = {Kind::kInteger, Kind::kReal8, Kind::kReal4, Kind::kLogical,
+                                   Kind::kLogical, Kind::kText,  Kind::kText};
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(values[i].kind() == kinds[i]) << i;
+  EXPECT_EQ(values[0].integer(), -12);
+  EXPECT_EQ(values[1].real(), 2.5);
+  EXPECT_EQ(values[2].real(), 0.25);
+  EXPECT_TRUE(values[3].logical());
+  EXPECT_FALSE(values[4].logical());
+  EXPECT_EQ(values[5].text(), "a:b ");
+  EXPECT_EQ(values[6].text(), "");
+}
+
+TEST(GfortranTableReader, SplitsTheOutputIntoRecords) {
+  struct Output {
+    std::string field;
+    std::vector<std::string> records;
+    bool keepOpen;
+  };
+  const std::vector<Output> outputs = {{"[]", {""}, false},
+                                       {"[ab ]", {"ab "}, false},
+                                       {"[a][][b]", {"a", "", "b"}, false},
+                                       {"[a]$", {"a"}, true},
+                                       {"[$]", {"$"}, false}};
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.field);
+    const TableContents table = ReadLines({"(1X)\t" + output.field});
+    ASSERT_EQ(table.cases.size(), 1u);
+    const TableLine& line = table.cases[0].lines.at(0);
+    EXPECT_TRUE(line.values.empty());
+    EXPECT_EQ(line.records, output.records);
+    EXPECT_EQ(line.keepOpen, output.keepOpen);
+  }
+}
+
+TEST(GfortranTableReader, GathersTheLinesOfAFormat) {
+  const TableContents table =
+      ReadLines({"(I1)\tI:1\t[1]", "(I2)\tI:2\t[ 2]", "(I1)\tI:3\t[3]"});
+  ASSERT_EQ(table.cases.size(), 2u);
+  EXPECT_EQ(table.cases[0].format, "(I1)");
+  ASSERT_EQ(table.cases[0].lines.size(), 2u);
+  EXPECT_EQ(table.cases[0].lines[0].number, 1);
+  EXPECT_EQ(table.cases[0].lines[1].number, 3);
+  EXPECT_EQ(table.cases[1].format, "(I2)");
+  EXPECT_EQ(table.cases[1].lines.size(), 1u);
+}
+
+TEST(GfortranTableReader, AnUnreadableLineCostsOnlyItself) {
+  const TableContents table =
+      ReadLines({"(I1)\tI:1\t[1]", "(I2)\tI:x\t[ x]", "(I3)\tI:3\t[  3]"});
+  EXPECT_EQ(table.faults, (std::vector<std::string>{"table line 2: unreadable number: x"}));
+  ASSERT_EQ(table.cases.size(), 2u);
+  EXPECT_EQ(table.cases[0].format, "(I1)");
+  EXPECT_EQ(table.cases[1].format, "(I3)");
+  EXPECT_EQ(table.cases[1].index, 1);
+  EXPECT_EQ(table.cases[1].lines.at(0).number, 3);
+}
+
+struct UnreadableLine {
+  std::string name;
+  std::string text;
+  std::string reason;
+};
+
+void PrintTo(const UnreadableLine& bad, std::ostream* os) { *os << bad.name; }
+
+class UnreadableTableLine : public ::testing::TestWithParam<UnreadableLine> {};
+
+TEST_P(UnreadableTableLine, IsAFaultWithItsReason) {
+  const UnreadableLine& bad = GetParam();
+  const TableContents table = ReadLines({bad.text});
+  EXPECT_EQ(table.faults, (std::vector<std::string>{"table line 1: " + bad.reason}));
+  EXPECT_TRUE(table.cases.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableTableLine,
+    ::testing::Values(
+        UnreadableLine{"Blank", "", "no output after the format"},
+        UnreadableLine{"FormatAlone", "(I3)", "no output after the format"},
+        UnreadableLine{"EmptyNumber", "(I3)\tI:\t[  1]", "unreadable number: "},
+        UnreadableLine{"TextAfterNumber", "(F4.1)\tR8:1.5x\t[ 1.5]", "unreadable number: 1.5x"},
+        UnreadableLine{"FractionAsInteger", "(I3)\tI:2.5\t[  2]", "unreadable number: 2.5"},
+        UnreadableLine{"IntegerOutOfRange", "(I3)\tI:99999999999999999999\t[***]",
+                       "unreadable number: 99999999999999999999"},
+        UnreadableLine{"UnknownKind", "(I3)\tQ:1\t[  1]", "unknown value kind: Q:1"},
+        UnreadableLine{"NoColon", "(A)\tA\t[A]", "no kind before the value: A"},
+        UnreadableLine{"EmptyOutput", "(I3)\tI:1\t", "unreadable output: "},
+        UnreadableLine{"OutputNotOpened", "(I3)\tI:1\t  1]", "unreadable output:   1]"},
+        UnreadableLine{"OutputNotClosed", "(I3)\tI:1\t[  1$", "unreadable output: [  1$"},
+        UnreadableLine{"OneBracket", "(I3)\tI:1\t[", "unreadable output: ["},
+        UnreadableLine{"DollarAlone", "(I3)\tI:1\t$", "unreadable output: $"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert
